The tests of the seed, container and usage calls check refusals unevenly. The seed request only ever meets a 500 and the container request only a 400, and nothing shows that the same call succeeds once the server stops refusing it. The status that callers read back out of an error text is not checked at all. Please cover each of the three calls against a common set of refusals, including 422 for refused card data. Check the text, the status, that the call is sent once, and that repeating it works. Unanswered calls should yield no status.

The refusal test keeps a table in which each row pairs one server condition with one call. The seed row gets an injected 500 and the container row gets a 400 for an unknown seedUUID. The usage row beside them gets a 409 for a second report. Each pairing is sensible on its own, but the table says little about the calls as a group. A client that treated a 503 on the container request differently from a 500 on the seed request would pass these rows.

The contract in the API header is uniform. Any status outside 200..299 comes back as "HTTP {status}: {message}" with the answer's body, whichever of the three calls was made. A uniform contract is best pinned by crossing the calls with the statuses, because the failure to fear is one call that drifts away from the other two. Adding single rows to the present table would leave the choice of pairs just as arbitrary as it is today.

The second gap is the status itself. The header also declares http_status_of, which turns an error text back into a number, or into nothing when no answer came. It names 422 as the status for card data the server refuses, where asking again with the same card cannot help. A caller probably bases that decision on this function. The live tests compare only the text, so nothing ties the real errors to the status a caller would read from them.

Take the seed row as an example. The call returns "HTTP 500: injected failure", and the loop compares that string with the expected one and counts one more call. If http_status_of returned nothing for this text, the row would still pass. With the new check, the status read from the error is put back into the prefix "HTTP 500: ", and the expected text must start with it. A missing status becomes 0 through value_or, the prefix becomes "HTTP 0: ", and the row fails.

I derive that prefix in the loop instead of giving every row a status column. The expected text of each row already holds the number, so a column would state it twice and the two could disagree. The check is still not circular: the status comes from the error the client returned, while the prefix is searched for in the text the row wrote out by hand.

The third gap is what happens after a refusal. The table moves on to another condition once a call has failed, so it never repeats the same call under normal service. An operator who sees a 503 will naturally try again, and the connection and its token should still be good. The injected failure makes this easy to test, because by default it applies to a single call and the next one gets the server's real answer.

So the new test makes each call twice per status. The first call must fail with the exact text, yield the status and raise the endpoint's count by exactly one. The second call must succeed and raise the count by one more. Counting both matters: if the client retried silently, the single injected failure would be used up inside the first call, which would then succeed, and the ASSERT_FALSE on it would stop the test.

As a concrete case, take the usage report refused with 409 and the body {"error":"conflict"}. The present rows reach a 409 only by reporting the same container twice, after which that container can never be reported successfully. In the new test the refusal is injected, so the first report returns HTTP 409 followed by that JSON body, and the container is still unused. The repeated report is then accepted, and the server's record of the container changes to used.

The usage report dictates the setup of each round. Once a report is accepted, the container cannot be reported again, so a container shared between rounds would turn the second round's repeat into a genuine 409. I therefore request a fresh container at the start of every round. This happens before the failure is injected and before the calls are counted, since the request itself uses the seeds and containers endpoints.

Requesting that container also gives the server's log a useful last entry. After the refused call, the number of issued containers must be unchanged and the last one must still be unused, whichever call was refused. After the repeat, the last container must be used exactly when the call was the usage report. For the container call the last entry is then a newly issued container, which nobody has reported, so the same comparison holds for all three.

For the statuses I take 400, 401, 404, 409, 422, 500 and 503. That covers client and server errors, the token status and the card data status, which I write as kCardDataRefused so the test follows the header's constant. I leave out 3xx answers, because whether a redirect status reaches the client's caller untouched probably depends on the HTTP library. I also leave out empty bodies, since the header does not spell out their error text beyond the general form.

The 422 is injected instead of being provoked with a fob built from wrong keys. The real refusal would carry a body whose wording belongs to the server, and this test is about what the client does with an answer. Injecting it lets the row demand the whole text. Whether the server detects a false cryptogram is a separate question, and its own tests probably deal with it.

The calls return different types: a SeedGrant, a GeneratedContainer and nothing. The seed and container rows each carry a small lambda body that drops the value and keeps the error. The new test needs the same conversion, so I move it into one template, outcome_of, and let the old rows use it too. It takes the result by const reference, which suits a move-only seed, and it passes the error text on unchanged, so those rows still check exactly what they check now.

The unanswered calls need the opposite check. Their errors start with "HTTP 0: ", which has the same shape as a refusal, so a simple parser could hand 0 to a caller as though a server had sent it. The header says such an error has no status, and the loop over the three errors now requires that for both the stopped and the slow server. The comment at the top of the file should mention the status and the repeated call as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The seed, container and usage calls against the local key server: the seed answer forms,
 // the container identifier headers, what the container request and the usage report carry,
-// and the error forms with the server's status or with status 0 when no answer comes.
+// and the error forms with the server's status or with status 0 when no answer comes, the
+// status a caller reads back from them, and that a refused call works when it is made again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,14 @@
 // entry, so a test that must notice duplicates has to compare the sizes as well.
 std::map<std::string, std::string> as_map(const std::vector<std::pair<std::string, std::string>>& fields) {
   return {fields.begin(), fields.end()};
+}
+
+// Drops the value and keeps only success or the error text, so that calls with different result
+// types fit the same function type.
+template <class T>
+std::expected<void, std::string> outcome_of(const std::expected<T, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
 }
 
 // Starts the server for every test, which suits tests that change only its behaviour while it
@@ -243,19 +252,12 @@
   } cases[] = {
       {"seed, injected failure",
        [](ks::KeyServer& s) { s.update_behaviour([](ks::Behaviour& b) { b.failures[Endpoint::kSeeds] = {500}; }); },
-       [](UlvoClient& c) -> std::expected<void, std::string> {
-         // Drops the seed and keeps only success or the error text, so that calls with different
-         // result types fit the same function type.
-         auto r = request_seed(c);
-         if (!r) return std::unexpected(r.error());
-         return {};
-       },
+       [](UlvoClient& c) { return outcome_of(request_seed(c)); },
        "HTTP 500: injected failure", Endpoint::kSeeds},
       {"container, unknown seed", [](ks::KeyServer&) {},
-       [this](UlvoClient& c) -> std::expected<void, std::string> {
-         auto r = generate_container(c, "0x0900", "no-such-seed", kSerial, simulated_fob(rng_, ks::development_keys()).extra);
-         if (!r) return std::unexpected(r.error());
-         return {};
+       [this](UlvoClient& c) {
+         return outcome_of(generate_container(c, "0x0900", "no-such-seed", kSerial,
+                                              simulated_fob(rng_, ks::development_keys()).extra));
        },
        R"(HTTP 400: {"error":"unknown seedUUID 'no-such-seed'"})", Endpoint::kContainers},
       {"usage, reported twice", [](ks::KeyServer&) {},
@@ -275,7 +277,70 @@
     const auto result = c.call(client);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    // The status read back from the error is the one the row's text names. An error without a
+    // status would give 0 here, which no row expects.
+    const std::string prefix = "HTTP " + std::to_string(http_status_of(result.error()).value_or(0)) + ": ";
+    EXPECT_TRUE(c.error.starts_with(prefix)) << prefix;
     EXPECT_EQ(calls(c.endpoint), before + 1) << "sent once, not retried";
+  }
+}
+
+// The three calls treat a refusal alike: each one meets each status here, passes it on with its
+// body, and succeeds when it is made again over the same connection.
+TEST_F(LiveApi, EachCallPassesOnEachRefusalAndWorksAgainAfterIt) {
+  // Only the usage report needs the container's UUID.
+  const struct {
+    const char* name;
+    Endpoint endpoint;
+    std::function<std::expected<void, std::string>(UlvoClient&, const std::string&)> call;
+  } requests[] = {
+      {"seed", Endpoint::kSeeds, [](UlvoClient& c, const std::string&) { return outcome_of(request_seed(c)); }},
+      {"container", Endpoint::kContainers,
+       [this](UlvoClient& c, const std::string&) { return outcome_of(container_for(c)); }},
+      {"usage", Endpoint::kUsage,
+       [](UlvoClient& c, const std::string& uuid) { return report_usage(c, uuid, kSerial); }},
+  };
+  const struct {
+    std::uint16_t status;
+    std::string body;
+  } refusals[] = {
+      {400, "bad request"},
+      {401, "token refused"},
+      {404, "not found"},
+      {409, R"({"error":"conflict"})"},
+      {kCardDataRefused, "card data refused"},
+      {500, "internal error"},
+      {503, "try again later"},
+  };
+  auto connection = connect_station();
+  UlvoClient& client = *connection.client();
+  for (const auto& request : requests) {
+    for (const auto& refusal : refusals) {
+      const std::string status_text = "HTTP " + std::to_string(refusal.status);
+      SCOPED_TRACE(std::string(request.name) + ", " + status_text);
+      // A new container for each round, because a container takes only one usage report. It is
+      // requested before the failure is set and the calls are counted.
+      const auto container = container_for(client);
+      ASSERT_TRUE(container.has_value()) << container.error();
+      behave([&](ks::Behaviour& b) { b.failures[request.endpoint] = {refusal.status, refusal.body}; });
+      const int before = calls(request.endpoint);
+      const std::size_t issued = server_->request_log().containers.size();
+
+      const auto refused = request.call(client, container->container_uuid);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), status_text + ": " + refusal.body);
+      EXPECT_EQ(http_status_of(refused.error()), refusal.status);
+      EXPECT_EQ(calls(request.endpoint), before + 1) << "sent once, not retried";
+      const ks::RequestLog log = server_->request_log();
+      EXPECT_EQ(log.containers.size(), issued) << "a refused call issues no container";
+      EXPECT_FALSE(log.containers.back().used) << "a refused report does not count";
+
+      // The failure applied to one call, so this one gets the server's real answer.
+      const auto again = request.call(client, container->container_uuid);
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_EQ(calls(request.endpoint), before + 2);
+      EXPECT_EQ(server_->request_log().containers.back().used, request.endpoint == Endpoint::kUsage);
+    }
   }
 }
 
@@ -324,6 +389,8 @@
     ASSERT_FALSE(usage.has_value());
     for (const std::string& error : {seed.error(), container.error(), usage.error()}) {
       EXPECT_TRUE(error.starts_with("HTTP 0: ")) << error;
+      // The 0 stands for "no answer", so a caller must not read it as a status.
+      EXPECT_FALSE(http_status_of(error).has_value()) << error;
       EXPECT_GT(error.size(), std::string_view("HTTP 0: ").size()) << "the transport's text is missing";
       // An empty detail is found in any string, so for the stopped server this check accepts
       // whatever text the transport gives.
